The draw tests for the button prompt strip ask DrawAll for one place: priority 31, right edge 1280 and centre line 700. Code that ignored the priority, right edge or centre it was given and used those values itself would still pass them. Please extend the coverage so that the strip, its icon and its label are checked at other priorities, including the first and last list of the field, and at other edges and heights. Also cover a strip that moves between frames while it slides. The existing draw tests should keep checking the place they check today.

DrawAll takes a priority, a right edge and a vertical centre from its caller, and the header describes the prompts as having their right end at rightX and their middle at y. The fixture's Frame helper is what the draw tests use to run DrawAll and read the queued jobs back. Frame takes no arguments, so it always passes kPriority, kRight and kY, which are 31, 1280.0 and 700.0.

The gap comes directly from those fixed values. 1280 is also the width of the screen, so it is a number that somebody could easily write into the drawing code by mistake. If the strip were placed from a literal 1280 instead of rightX, or queued on 31 regardless of the priority, the checks that go through Frame would not notice. They compare against the same numbers that the faulty code would use.

The simplest answer would be a new test that calls DrawAll itself and walks the field's lists. I decide against that, because Frame already does the useful work: it clears the lists, checks which list each job landed in and turns the jobs into Queued records. A second reader would repeat that work and could drift away from the first one.

Changing kPriority, kRight and kY to less suspicious values would not be enough either. It would only swap one fixed place for another, and a value that is used once says little about whether a parameter is really followed. I want at least two different places in one test, with the expected positions computed from each of them.

So Frame gains an optional argument that describes the place: a small struct named StripPlace with priority, right and y. Its members default to the three existing constants, so a call to Frame() without arguments asks for exactly what it asks for now. I prefer a struct to three loose parameters, because two of the values are plain doubles and would be easy to swap. With designated initializers each test names what it sets, and the engine's draw structs are already meant to be filled in that way.

The check inside Frame has to follow the argument. Today it compares the index of each non-empty list with kPriority, which would fail for any other priority even if DrawAll behaved correctly. Comparing with at.priority keeps the check as strict as it is now and makes it right for the new calls. The comments on the constants and the description at the top of the file also need rewording, because they speak as if kPriority, kRight and kY were the only values in use.

The first new test uses two places. One is priority 0, right edge 640 and centre 360. The other is priority 32, right edge 1000 and centre 24. Since field_ has 33 lists, 0 and 32 are its first and last priority, so both ends of the range are covered. The test sets slide back to 0 before each place, because slide lives in the list and would otherwise carry over from the first place to the second.

Suppose the label "Move" measures 40. With one icon the group is 25 + 40 + 16 = 81 wide, and the first frame moves slide to 0.3 * 86 = 25.8. For the right edge 640 the strip must start at 640 - 25.8 - 10 = 604.2, the icon at 559 and the label at 590. The strip and the icon sit at y 360, and the label sits at 362 because of its offset of 2. Under the present Frame that place cannot be requested at all: the same prompt is always drawn from 1280, with the strip at 1244.2.

For the right edge 1000 the same label gives a strip at 964.2, an icon at 919 and a label at 950, with the label at y 26. A literal 1280 in any of the three positions fails at both places. The real width comes from WidthOf, so the test does not depend on the measure being 40. I compare x with a tolerance of 1e-9, because these positions are sums of doubles and the order of the additions inside DrawAll should not matter.

The second test covers a strip whose place changes while it is animating. The first frame is drawn at the usual place. The next frame repeats the request at priority 5, right edge 900 and centre 80, and the last frame returns to the usual place with no request. The strip's x must come from the current edge and the current slide each time. This would catch an edge that is remembered from an earlier frame, and also a slide that restarts when the strip moves.

In that test I read slide from the list instead of computing each step of the easing. What matters here is that slide grows on the second frame, shrinks on the third and is what places the strip. The exact pace of the easing is a separate matter, and repeating it here would make this test fail for reasons unrelated to the place. After one frame without a request slide is still well above -20, so exactly one job, the strip, should be queued.

I leave out a priority outside the field's lists. The draw field documents that such a job is dropped with an error, and that behaviour belongs to the field and not to the prompts. I also see no need to change ButtonPrompt or its header: as they are documented, the new checks should hold for the code as it stands.

@@ -3,9 +3,10 @@
  * prompt strip. The first test works on the singleton list's prompts directly. The fixture sets up
  * real fonts from a small ".dft" file, a text bundle and the default inputs shown as keyboard
  * icons. It copies the whole ButtonPromptList before changing it and copies it back in TearDown,
- * so the singleton is left as it was found. Frame() empties the field, calls DrawAll once and
- * reads every queued job back in order as a Queued record, checking the fields all jobs of a kind
- * share. Expected x positions are built from label widths measured by WidthOf.
+ * so the singleton is left as it was found. Frame() empties the field, calls DrawAll once, at the
+ * usual place or at the StripPlace a test names, and reads every queued job back in order as a
+ * Queued record, checking the fields all jobs of a kind share. Expected x positions are built from
+ * label widths measured by WidthOf.
  */
 #include "engine/media/button_prompt.h"
 
@@ -32,11 +33,11 @@
 // Sprite family every non-strip sprite job must carry while promptStyle is kPromptKeyboard; Frame
 // checks it on each icon.
 constexpr uint64_t kKeyboardIcons = 0x390ffbf53e592b07ULL;
-// Priority DrawAll is asked to queue into; Frame expects every job there, and it lies inside the
-// 33 lists of field_.
+// Priority DrawAll is asked to queue into unless a test names another one; it lies inside the 33
+// lists of field_.
 constexpr int kPriority = 31;
-// Right edge and vertical centre given to DrawAll: every expected x is kRight minus a width, and
-// every job is centred on kY.
+// Right edge and vertical centre given to DrawAll unless a test names others: every expected x is
+// the right edge minus a width, and every job is centred on the given y.
 constexpr double kRight = 1280.0;
 constexpr double kY = 700.0;
 
@@ -79,6 +80,14 @@
     std::string text;
 };
 
+// Where one frame of the strip is asked for: the three values DrawAll takes
+// besides the field. A default one is the usual place of these tests.
+struct StripPlace {
+    int priority = kPriority;
+    double right = kRight;
+    double y = kY;
+};
+
 // DrawAll on real fonts (small ".dft" fixtures), texts from a small bundle
 // and the default game inputs shown as keyboard icons.
 class ButtonPromptDrawTest : public FreshGraphControl {
@@ -134,16 +143,16 @@
         return fonts.getLineHeight(fonts.getFontSlot(fonts.compileString(text, nullptr, 0)));
     }
 
-    // One frame: DrawAll on an emptied field, then what it queued in order.
-    std::vector<Queued> Frame() {
+    // One frame: DrawAll on an emptied field at the given place, then what it queued in order.
+    std::vector<Queued> Frame(const StripPlace& at = StripPlace{}) {
         // Only spriteJobs are cleared and read, because every job DrawAll queues is read back from
         // them.
         for (DrawJobList& l : field_.priorities) l.spriteJobs.clear();
-        ButtonPrompt::DrawAll(&field_, kPriority, kRight, kY);
+        ButtonPrompt::DrawAll(&field_, at.priority, at.right, at.y);
         std::vector<Queued> out;
         for (size_t p = 0; p < field_.priorities.size(); ++p) {
             for (const DrawJob& j : field_.priorities[p].spriteJobs) {
-                EXPECT_EQ(p, static_cast<size_t>(kPriority));
+                EXPECT_EQ(p, static_cast<size_t>(at.priority));
                 // Labels must be anchored at their left edge and vertical centre, white, with edge
                 // colour 0 and the small font.
                 if (j.family == DrawFamily::CompiledRow) {
@@ -229,6 +238,34 @@
     EXPECT_TRUE(list().prompts.empty());
 }
 
+// Strip, icon and label all follow the priority, right edge and centre given to DrawAll. The two
+// places use the first and the last list of field_; Frame checks the list of each job.
+TEST_F(ButtonPromptDrawTest, EveryJobFollowsTheGivenPriorityEdgeAndCentre) {
+    const double w = WidthOf("move");
+    ASSERT_GT(w, 10.0);
+    const double total = 25 + w + 16;
+    const StripPlace places[] = {
+        {.priority = 0, .right = 640.0, .y = 360.0},
+        {.priority = 32, .right = 1000.0, .y = 24.0},
+    };
+    for (const StripPlace& at : places) {
+        SCOPED_TRACE(at.priority);
+        list().slide = 0.0;  // each place starts with the strip's first frame
+        ButtonPrompt::Request(StrCode("move"), StrCode("menu-up"));
+        const std::vector<Queued> jobs = Frame(at);
+        ASSERT_EQ(jobs.size(), 3u);
+        EXPECT_EQ(jobs[0].kind, Queued::Strip);
+        EXPECT_NEAR(jobs[0].x, at.right - 0.3 * (total + 5) - 10, 1e-9);
+        EXPECT_EQ(jobs[0].y, at.y);
+        EXPECT_EQ(jobs[1].kind, Queued::Icon);
+        EXPECT_NEAR(jobs[1].x, at.right - total, 1e-9);
+        EXPECT_EQ(jobs[1].y, at.y);
+        EXPECT_EQ(jobs[2].kind, Queued::Label);
+        EXPECT_NEAR(jobs[2].x, at.right - total + 25 + 6, 1e-9);
+        EXPECT_EQ(jobs[2].y, at.y + 2);
+    }
+}
+
 // A label takes the icons of all its inputs at the place where it first appeared. "select" gets
 // the icons of ok and pause before "back" and its cancel icon, even though pause was requested
 // last.
@@ -302,6 +339,30 @@
     EXPECT_EQ(list().slide, -21.0);
 }
 
+// The place may change between frames: slide goes on from its last value, and the strip is placed
+// from the edge of the current frame.
+TEST_F(ButtonPromptDrawTest, TheSlideGoesOnWhenTheStripMoves) {
+    const StripPlace moved{.priority = 5, .right = 900.0, .y = 80.0};
+    ButtonPrompt::Request(StrCode("move"), StrCode("menu-up"));
+    Frame();
+    const double first = list().slide;
+    ButtonPrompt::Request(StrCode("move"), StrCode("menu-up"));
+    std::vector<Queued> jobs = Frame(moved);
+    const double second = list().slide;
+    EXPECT_GT(second, first);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_NEAR(jobs[0].x, moved.right - second - 10, 1e-9);
+    EXPECT_EQ(jobs[0].y, moved.y);
+
+    // Back at the usual place without a request: one frame of easing out leaves slide well above
+    // -20, so the strip alone is still queued.
+    jobs = Frame();
+    EXPECT_LT(list().slide, second);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NEAR(jobs[0].x, kRight - list().slide - 10, 1e-9);
+    EXPECT_EQ(jobs[0].y, kY);
+}
+
 // An unknown label id gives an empty label text with width 0. An input without an icon still takes
 // its 25 of room, so the label starts at 1280 - 41 + 31 = 1270.
 TEST_F(ButtonPromptDrawTest, UnknownLabelIsEmptyAndAnInputWithoutIconTakesItsRoomUnseen) {
